The window key tests should treat Enter on the number pad as they treat Return. Today the button tests and the test that opens an alarm from the alarm list press Return alone, and several clickable labels are tried only with Space or Return. Qt reports the two as separate key codes, so a window could ignore Enter, or answer it wrongly, and these tests would still pass. We want the same expectations checked for Enter on the buttons, the chosen alarm line and those labels, with failures that show which key was pressed. The existing Return and Space checks stay.

The opening comment promises that Return presses the focused button, or the default one from elsewhere. It says nothing about the number pad's Enter. A user sees two keys with the same meaning, but Qt delivers Qt::Key_Return for one and Qt::Key_Enter for the other. Code that compares against only one of them is an easy mistake to make, and it would pass unnoticed here.

The gap is plain in the button test. Its one key press is QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return), with the key fixed in the call. The window, the focused control and the expected button come from the data row, but the key does not. The same holds for returnOpensTheChosenAlarmLine, which sends Qt::Key_Return to the second line of the list. Among the labels, the clock label "fm_clock4" is tried with Return and "hintergrund" with Space.

One example is the location setup with the focus on its city list. Under the present lines Return is sent, and "ok" must count 1 and "cancel" 0. If that window reacted to Qt::Key_Enter by pressing nothing, or by pressing Cancel, the test would still pass, because the key is never sent. With the key as a parameter, a second run sends Qt::Key_Enter from the same focus and demands the same counts, 1 and 0, so either fault shows.

The second example is the alarm list. The focus moves to the second line, the key is pressed, and the alarm setup must be visible with editedAlarm equal to 2. Today that result is demanded of Return alone. With a key column the test runs twice, and the value 2 must come out for Return and for Enter. A label that dropped Enter would leave the setup window unopened, and the check on the alarmSetup pointer would fail in the row named Enter.

For the buttons I want Enter to use exactly the rows that Return has. A key column in returnPresses_data would mean touching each of its rows or doubling them, and a window added later could then get one key and miss the other. So enterPresses_data simply calls returnPresses_data, and the two tests cannot drift apart. Qt Test names the slot together with the row, so a failure reads as returnPresses or as enterPresses followed by the window.

The body also has to exist only once. I make it pressFocused, which takes a Qt::Key, and leave returnPresses and enterPresses as one call each. QFETCH reads the data of the test function that is running, whichever function the macro stands in, so fetching window, focused and pressed inside the helper keeps working. The helper belongs in a plain private section of the class: Qt Test runs the private slots, and a function with an argument has no business among them.

There is one trap in moving checks into a helper. A failed QVERIFY returns only from the function it stands in, so the caller would go on. Here that is harmless, because neither caller has a statement after the call. I say so in the comment above pressFocused, so that nobody later appends a step that would run after a failure.

Another way would be a loop over both keys inside the one test. I decide against it, because the first failure would hide the result for the other key, and the failure would not name the key unless each message carried it. Separate slots and rows give that for nothing. The cost is a second run of each button row. I accept this, since each run probably starts a program of its own and the two presses must not influence each other.

The expectations for Enter are safe to state. ClickLabel is documented as being clicked by Space, Return and Enter, and PressLabel as reporting Return and Enter as a choice of the row. For buttons, QPushButton and QDialog handle both codes in the same branch. I know the alarm list, the alarm setup, the location setup and several others to be QDialogs. The user note is probably one as well, and that is the window I would look at first if an Enter row failed.

For the labels I add Enter rows and change none of those there. The new rows cover a main colour item, a colour square, the help label, the local alarm time, one clock label and the clock background. Each uses the three columns that exist already, so the label test itself needs no change. Its existing rows keep their keys, so the Space and Return checks stay as they are.

One limit is deliberate. A real number pad also sets Qt::KeypadModifier on the event, and I send the bare key code. QDialog accepts Enter with or without that modifier, but whether the labels look at modifiers still has to be checked. The separate key code is the difference this work is about, and a check on modifiers would be a further expectation with its own justification.

Finally, the comments must keep pace. The opening comment has to name both keys, and the comment above returnPresses_data speaks of trying Return, which becomes too narrow once the rows serve two tests. The name returnOpensTheChosenAlarmLine stays, since its rows now say which key is meant and a rename would only disturb anyone who runs that test by name. What the tests pin down is then simple: same focus, same outcome, for either key.

@@ -1,6 +1,6 @@
 // The keys every desktop window answers: Escape and the window manager's close end a window as
-// its own Cancel or Done does, Return presses the focused button (and from elsewhere the
-// default one, where there is one), and Tab reaches every control.
+// its own Cancel or Done does, Return and the number pad's Enter press the focused button (and
+// from elsewhere the default one, where there is one), and Tab reaches every control.
 
 #include "accessories/about_box.h"
 #include "accessories/user_note_window.h"
@@ -337,13 +337,19 @@
     void closedAsByItsOwnControl();
     void returnPresses_data();
     void returnPresses();
+    void enterPresses_data();
+    void enterPresses();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void returnOpensTheChosenAlarmLine_data();
     void returnOpensTheChosenAlarmLine();
     void keysClickAFocusedLabel_data();
     void keysClickAFocusedLabel();
     void alarmWindowClosesOnlyByItsButtons_data();
     void alarmWindowClosesOnlyByItsButtons();
+
+private:
+    void pressFocused(Qt::Key key);
 };
 
 void WindowKeysTest::closedAsByItsOwnControl_data() {
@@ -379,9 +385,9 @@
     QCOMPARE(outcome.endRequests, reference.endRequests);
 }
 
-// Rows whose two names are equal try Return on a focused button; the others focus something else
-// and expect the default button. The names are objectNames, not captions: the city list editor's
-// Done is called "cancel".
+// The rows serve Return and the number pad's Enter alike. Those whose two names are equal try the
+// key on a focused button; the others focus something else and expect the default button. The
+// names are objectNames, not captions: the city list editor's Done is called "cancel".
 void WindowKeysTest::returnPresses_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focused");
@@ -462,7 +468,10 @@
                                      << "done";
 }
 
-void WindowKeysTest::returnPresses() {
+// The whole of returnPresses and enterPresses, which differ only in the key; the row fetched is
+// that of the running test. A failed check returns from here alone, so the two do nothing after
+// calling it.
+void WindowKeysTest::pressFocused(Qt::Key key) {
     QFETCH(QString, window);
     QFETCH(QString, focused);
     QFETCH(QString, pressed);
@@ -487,12 +496,27 @@
     s.f.platform.answerUnexpectedWithCancel();
     // hasFocus is also true for a widget whose focus proxy has the focus, so the key goes to the
     // widget that really holds it and not to target.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     for (const auto& [name, spy] : clicks) {
         // Checks both sides: one click for the expected button and none for the rest. With the
         // focus on the city list of the location setup, "ok" must count 1 and "cancel" 0.
         QVERIFY2(spy->count() == (name == pressed ? 1 : 0), qPrintable(name));
     }
+}
+
+void WindowKeysTest::returnPresses() {
+    pressFocused(Qt::Key_Return);
+}
+
+// The same rows, so that a window added for Return is tried with Enter as well.
+void WindowKeysTest::enterPresses_data() {
+    returnPresses_data();
+}
+
+// Enter on the number pad has a key code of its own; a window that knew only Return would fail
+// here.
+void WindowKeysTest::enterPresses() {
+    pressFocused(Qt::Key_Enter);
 }
 
 void WindowKeysTest::tabReachesEveryControl_data() {
@@ -549,8 +573,15 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
+void WindowKeysTest::returnOpensTheChosenAlarmLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 // A line of the alarm list chosen with the keys opens in the alarm setup, as a double-click does.
 void WindowKeysTest::returnOpensTheChosenAlarmLine() {
+    QFETCH(int, key);
     // All three fall after the program's date of 10 March 2027, so none comes due while the list
     // is open.
     Started s(alarmFileFor({alarmAtLocation(zones::berlin, makeDateTime(2027, 5, 1, 8, 0, 0)),
@@ -567,7 +598,7 @@
     // not simply the first.
     QTest::keyClick(listRow(*list, 0), Qt::Key_Tab);
     QVERIFY(listRow(*list, 1)->hasFocus());
-    QTest::keyClick(listRow(*list, 1), Qt::Key_Return);
+    QTest::keyClick(listRow(*list, 1), static_cast<Qt::Key>(key));
     QVERIFY(p.windows.alarms.alarmSetup != nullptr);
     QVERIFY(p.windows.alarms.alarmSetup->isVisible());
     QCOMPARE(p.alarms.editedAlarm.value_or(0), 2);
@@ -594,6 +625,19 @@
                                                     << "fm_clock4" << int(Qt::Key_Return);
     QTest::newRow("clock colours, background, Space") << "clock colours"
                                                       << "hintergrund" << int(Qt::Key_Space);
+    // The labels that have only Space or Return above, with the number pad's Enter.
+    QTest::newRow("main colours, an item, Enter") << "main colours"
+                                                  << "setcol3" << int(Qt::Key_Enter);
+    QTest::newRow("main colours, a colour, Enter") << "main colours"
+                                                   << "col12" << int(Qt::Key_Enter);
+    QTest::newRow("main colours, help, Enter") << "main colours"
+                                               << "help" << int(Qt::Key_Enter);
+    QTest::newRow("alarm setup, local alarm time, Enter") << "alarm setup"
+                                                          << "lb_localalarm" << int(Qt::Key_Enter);
+    QTest::newRow("clock colours, a clock, Enter") << "clock colours"
+                                                   << "fm_clock4" << int(Qt::Key_Enter);
+    QTest::newRow("clock colours, background, Enter") << "clock colours"
+                                                      << "hintergrund" << int(Qt::Key_Enter);
 }
 
 // Space, Return and Enter on a focused label that answers clicks click it, once.
